Conditions in #if and #elif lines can compare, negate and combine values, but they cannot calculate. A condition such as "SAMPLES * 2 + 1 <= 9" or "LEVEL == -1" is rejected, so effect authors have to work the numbers out by hand. Please support +, -, *, / and %, plus a leading + or -, with the usual C precedence. Dividing by zero or leaving the range of the result type should be reported as an error, unless && or || has already decided the outcome, as in "N != 0 && 100 / N > 5". Conditions accepted today must keep their results and nesting allowance.

The evaluator has no arithmetic level. Compare reads one Unary, then loops over the six comparison operators, and each of those reads another Unary as its right side. Unary itself knows '!' and an opening parenthesis before it moves on to other kinds of value. Nothing between the two consumes a plus, a minus, a star, a slash or a percent sign, so such a character simply stops the reading.

Take "2 + 3 == 5". Compare calls Unary, gets 2, finds that the next text is none of its six operators, and returns 2 with "+ 3 == 5" still unread. And and Or have no use for that text either, so it is probably reported as unexpected further out. Similarly, in "LEVEL == -1" the right side of "==" goes to Unary, which sees a '-' that is neither '!' nor '('. That probably ends in a complaint about a missing value.

This matters because the preprocessor hands the rest of the directive line to EvaluateCondition along with its macro table. A shader that derives one limit from another has no way to say so in the condition itself. The author must either define a second macro by hand or repeat a number that then drifts out of step.

The structure suggests the solution. Each precedence level is a function that calls the next tighter one, so addition and multiplication become two more functions, Sum and Product, between Compare and Unary. Compare reads Sum wherever it reads Unary now, Sum reads Product, and Product reads Unary. Both loop, which makes them left-associative: "10 - 4 - 3" gives 3, not 9. A separate token list or an operator table would also work, but it would sit badly beside code that reads text directly by recursive descent.

The depth count needs care. Today a parenthesis costs four levels out of kMaxExpressionDepth, and the comment there states that 15 nested parentheses pass and a sixteenth throws. If Sum and Product each added one, a parenthesis would cost six levels and conditions that are accepted now would be refused. Raising the constant to compensate would in turn loosen the limit for chains of '!'. So Sum and Product pass their depth on unchanged. The first Unary still runs at depth 3, and the allowance stays exactly as it is. The price is two more stack frames per parenthesis, which is still bounded by the same limit.

The leading signs belong in Unary, next to '!'. Each sign recurses with depth + 1, just as '!' does, so a long run of minus signs meets the same limit instead of growing the stack freely. A binary minus followed by a sign also works: "1 - -1" gives 2, because Sum takes the first '-' and Unary takes the second. Negation is written as a subtraction from 0, so that the range check lives in one place.

Arithmetic brings two kinds of operation that have no result. The first is division or remainder by zero. It is easy to reach, because an undefined macro counts as 0 in these expressions, so "100 / N" with N undefined divides by zero. In C++ that is undefined behaviour and usually a crash, so it has to become an ExpressionError with its own text. The existing catch then turns it into a message and an empty result, like any other fault.

The second is overflow of long, which is also undefined behaviour for signed values. Wrapping through unsigned long would avoid that, but the result would then depend on whether long has 32 or 64 bits, and a wrong branch would be chosen silently. I prefer to report it. Add and Subtract compare the left operand with LONG_MAX or LONG_MIN shifted by the right one, in whichever direction cannot itself overflow. Multiply compares magnitudes as unsigned long, with a limit that is one larger when the product is negative, so that LONG_MIN remains reachable. Divide rejects LONG_MIN / -1, while a remainder by -1 is simply 0 and never reaches the hardware instruction.

These faults clash with how Or and And work now. Both always call their right side, even when the left value has decided the result, because the text has to be read either way. Until now that was harmless, since computing a comparison cannot fail. With division it would make the natural guard useless: "N != 0 && 100 / N > 5" with N undefined has a left side of 0, yet the right side would still divide by zero and raise an error.

So the evaluator needs to know when it is only reading. A member m_skipping records that. Or sets it while it reads a right side whose left value is nonzero, And sets it while its left value is zero, and both restore the previous state afterwards. The old state is combined into the new one, because an inner "||" inside a skipped operand must not switch the faults back on. No restoration is needed when an exception passes through, as EvaluateCondition builds a new Expression for each call and abandons it on a fault.

While m_skipping is set, an operation without a result yields 0 instead of throwing. The substitute value cannot leak, since Or has a nonzero left value and And a zero one, and each of those fixes the outcome whatever the right side returns. For the guarded example with N undefined, the left side is 0, the skipped "100 / N" yields 0, "0 > 5" is 0, and the condition is 0. With N defined as 10, nothing is skipped, 100 / 10 is 10, and the condition is 1. Syntax faults are still thrown in a skipped operand, so "1 || 2 +" remains an error.

For conditions that are accepted today, the outcome does not change. With no arithmetic operator in the text, Sum and Product each read one operand and return it, so Compare sees the same value that Unary gives it now. The new operators also share no first character with the comparison, logical or parenthesis operators, so the order in which Take tries them cannot steal text from another level. What can differ is the message for some text that is already wrong: after "1 +" the evaluator now looks for a value, instead of stopping at the plus.

A test should fix precedence and associativity, for instance "2 + 3 * 4 == 14", "10 - 4 - 3 == 3" and "-7 / 2 == -3", the last because C++ truncates toward zero. It should check that "1 / 0" and "1 % 0" give no value and set the error, and that "0 && 1 / 0" gives 0 and "1 || 1 / 0" gives 1. The case "0 && 1 / 0 || 1 / 0" is worth having too, because the second division is live again and must fail. For the range, LONG_MAX written as a macro value plus 1 should fail on any width of long.

The nesting limit deserves a test as well: 15 parentheses around a value must still pass and 16 must still fail. Finally, three comments need to follow the code: the opening description of the call chain, the explanation of the depth count, and a short note on the skipping flag. The comment on the declaration of EvaluateCondition lists the supported operators without arithmetic, which is worth extending separately, but nothing in the signature or its contract has to move for this.

@@ -1,20 +1,24 @@
 /*
  * Evaluates a preprocessor condition by recursive descent while it reads the text, with no token
- * list or tree in between. EvaluateCondition builds one Expression, whose Or, And, Compare and
- * Unary call each other from the loosest binding to the tightest and share the read position m_at.
+ * list or tree in between. EvaluateCondition builds one Expression, whose Or, And, Compare, Sum,
+ * Product and Unary call each other from the loosest binding to the tightest and share the read
+ * position m_at. An operand that || or && no longer needs is still read, but arithmetic without a
+ * result, such as a division by zero, is no fault there.
  * A fault is thrown as ExpressionError from whatever depth it is found at, and EvaluateCondition
  * turns it into a message and an empty result.
  */
 #include "Platform/D3DXEffect/ConditionExpression.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 
 namespace Platform::Effect {
 namespace {
 
-// Counts calls, not parentheses: a parenthesis goes through Or, And, Compare and Unary and adds
-// four levels, a '!' adds one. The first Unary runs at depth 3, so 15 nested parentheses reach 63
+// Counts levels, not parentheses: a parenthesis goes through Or, And, Compare and Unary and adds
+// four, a '!' or a sign adds one. Sum and Product lie in between but hand their depth on unchanged
+// and add none. The first Unary runs at depth 3, so 15 nested parentheses reach 63
 // and pass, and a sixteenth throws.
 constexpr int kMaxExpressionDepth = 64;
 
@@ -76,36 +80,70 @@
         long value = And(depth + 1);
         // The right side is called first because it must be read even when value already decides
         // the result. With the operands swapped, "1 || 0" would leave the 0 unread.
-        while (Take("||"))
+        while (Take("||")) {
+            const bool outer = m_skipping;
+            m_skipping = outer || value != 0;
             value = (And(depth + 1) != 0) || value != 0;
+            m_skipping = outer;
+        }
         return value;
     }
     long And(int depth)
     {
         long value = Compare(depth + 1);
-        while (Take("&&"))
+        while (Take("&&")) {
+            const bool outer = m_skipping;
+            m_skipping = outer || value == 0;
             value = (Compare(depth + 1) != 0) && value != 0;
+            m_skipping = outer;
+        }
         return value;
     }
     long Compare(int depth)
     {
-        long value = Unary(depth + 1);
+        long value = Sum(depth + 1);
         for (;;) {
             // The two-character operators are tried before "<" and ">", or "<=" would be taken as
             // "<" and leave "=" where a value belongs. All six share one level, left to right: 3 >
             // 2 > 1 becomes 1 > 1, which is 0.
             if (Take("=="))
-                value = value == Unary(depth + 1);
+                value = value == Sum(depth + 1);
             else if (Take("!="))
-                value = value != Unary(depth + 1);
+                value = value != Sum(depth + 1);
             else if (Take("<="))
-                value = value <= Unary(depth + 1);
+                value = value <= Sum(depth + 1);
             else if (Take(">="))
-                value = value >= Unary(depth + 1);
+                value = value >= Sum(depth + 1);
             else if (Take("<"))
-                value = value < Unary(depth + 1);
+                value = value < Sum(depth + 1);
             else if (Take(">"))
-                value = value > Unary(depth + 1);
+                value = value > Sum(depth + 1);
+            else
+                return value;
+        }
+    }
+    long Sum(int depth)
+    {
+        long value = Product(depth);
+        for (;;) {
+            if (Take("+"))
+                value = Add(value, Product(depth));
+            else if (Take("-"))
+                value = Subtract(value, Product(depth));
+            else
+                return value;
+        }
+    }
+    long Product(int depth)
+    {
+        long value = Unary(depth);
+        for (;;) {
+            if (Take("*"))
+                value = Multiply(value, Unary(depth));
+            else if (Take("/"))
+                value = Divide(value, Unary(depth));
+            else if (Take("%"))
+                value = Remainder(value, Unary(depth));
             else
                 return value;
         }
@@ -115,6 +153,10 @@
         Deeper(depth);
         if (Take("!"))
             return Unary(depth + 1) == 0;
+        if (Take("-"))
+            return Subtract(0, Unary(depth + 1));
+        if (Take("+"))
+            return Unary(depth + 1);
         if (Take("(")) {
             const long value = Or(depth + 1);
             if (!Take(")"))
@@ -138,6 +180,58 @@
         const auto found = m_macros.find(name);
         return found == m_macros.end() ? 0 : std::strtol(found->second.c_str(), nullptr, 0);
     }
+    static constexpr const char* kOverflow = "integer overflow in #if";
+    static constexpr const char* kZeroDivisor = "division by zero in #if";
+
+    // For arithmetic that has no result. In a skipped operand any value will do, as it is not used.
+    long NoResult(const char* reason) const
+    {
+        if (!m_skipping)
+            throw ExpressionError{reason};
+        return 0;
+    }
+    long Add(long left, long right) const
+    {
+        if (right > 0 ? left > LONG_MAX - right : left < LONG_MIN - right)
+            return NoResult(kOverflow);
+        return left + right;
+    }
+    long Subtract(long left, long right) const
+    {
+        if (right > 0 ? left < LONG_MIN + right : left > LONG_MAX + right)
+            return NoResult(kOverflow);
+        return left - right;
+    }
+    static unsigned long Magnitude(long value)
+    {
+        // Negated as unsigned, because -LONG_MIN does not fit in a long.
+        const auto bits = static_cast<unsigned long>(value);
+        return value < 0 ? 0UL - bits : bits;
+    }
+    long Multiply(long left, long right) const
+    {
+        // The negative range reaches one further than the positive one.
+        const bool negative = (left < 0) != (right < 0);
+        const unsigned long limit = static_cast<unsigned long>(LONG_MAX) + (negative ? 1UL : 0UL);
+        if (left != 0 && Magnitude(right) > limit / Magnitude(left))
+            return NoResult(kOverflow);
+        return left * right;
+    }
+    long Divide(long left, long right) const
+    {
+        if (right == 0)
+            return NoResult(kZeroDivisor);
+        if (left == LONG_MIN && right == -1)
+            return NoResult(kOverflow);
+        return left / right;
+    }
+    long Remainder(long left, long right) const
+    {
+        if (right == 0)
+            return NoResult(kZeroDivisor);
+        // LONG_MIN % -1 is undefined, though the remainder by -1 is always 0.
+        return right == -1 ? 0 : left % right;
+    }
     long Number()
     {
         // strtol needs a terminated string, which a view does not promise, so up to 32 characters
@@ -162,6 +256,8 @@
     std::string_view m_text;
     const std::map<std::string, std::string>& m_macros;
     size_t m_at = 0;
+    // Set while reading an operand that cannot change the result of the || or && before it.
+    bool m_skipping = false;
 };
 
 } // namespace
